Root counters 1 and 3 ignore the gate that the guest selects in bits 0 to 2 of the mode word, so they count straight through the vertical blank. Software that times the blank, or the picture between blanks, reads wrong counts and gets its interrupts at the wrong time. When bit 0 is set, bits 1 and 2 should choose between pausing during the blank, restarting from 0 at each blank, counting from 0 only inside the blank, and waiting for the first blank before running freely. The gate acts on the blank edges that follow the mode write. Ungated counters must behave as before, and the save-state layout must not change.

At present iopVBlankStart only ORs intVBlank into IREG, and iopVBlankEnd calls cdvdClockTick and ORs in intEVBlank. Neither function touches a counter. writeMode stores the guest's whole value in c.mode, so the gate bits are kept, but neither blank edge acts on them. A guest that sets the gate therefore gets a free-running counter.

The difficulty is that nothing is stepped per cycle. iopRcntRead derives the count from iopRegs.cycle minus c.sCycle, divided by c.rate, plus c.count. Stopping a counter therefore cannot mean that some increment is skipped: as long as the cycle advances, the result of that expression grows. A paused counter needs an explicit state in which its count is taken from c.count alone, and a way to start its periods again when the pause ends.

I want four behaviours, chosen by bits 1 and 2. Value 0 pauses the count from blank start to blank end. Value 1 restarts it from 0 at each blank start. Value 2 does the same but also pauses it at the blank's end. Value 3 keeps it waiting until one blank start and then leaves it running. All four reduce to three operations: hold the count, release it, and restart it from zero.

The held state has to survive a save and a load, because a state can be saved in the middle of a pause. A separate static variable would lose it, and the record in the header has a fixed 40-byte layout that must not grow. The mode word already carries status bits next to the guest's bits, at positions 10 to 12, 20, 21 and 27, so one more at bit 28 fits that practice. The stored record keeps its size and field order, and a state saved without the bit simply loads as a running counter.

Since the guest can write a full 32-bit mode word, it could set bit 28 itself. For a gated counter writeMode therefore clears the bit and sets it again only for gate modes 2 and 3, which start by waiting for a blank. For the other counters I leave the stored value alone, and the held test also requires the gate to be enabled on counter 1 or 3. A stray bit 28 anywhere else has no effect.

Holding copies the current read value into c.count and then sets the bit. Releasing clears the bit, sets sCycle and sCycleT to the current cycle, and recomputes Cycle and CycleT from the counts still to go. I use countBase and countLimit for this, so one function serves both the 16-bit counter 1 and the 32-bit counter 3. The target-passed flag is left alone across a pause, so a target that the counter has already passed does not fire a second time on release. A partial count at the moment of the hold is dropped, which costs less than one count per pause.

Every place that reads the periods of a record must respect the hold. check has to return early, or a paused counter would still reach its overflow or target by elapsed cycles. iopRcntSetNext has to skip it, or a stale toOverflow or toTarget would pull the deadline to an event that cannot happen. iopRcntUpdate must not call advance on it either, because the cycles since sCycle are not counts while the counter is held, and advancing would probably fold them into the count.

The edges come from the EE counters, so an edge can arrive while the IOP is already past a deadline that its branch test has not yet handled. If I held the counter at once, an overdue interrupt could be postponed until after the pause. There is a second danger in iopRcntSetNext: its subtractions are unsigned, so an overdue event of any counter turns into a very large distance. The gate code therefore runs iopRcntUpdate first, applies the edge, and then calls iopRcntSetNext. When neither counter 1 nor counter 3 is gated it returns immediately, so ordinary blanks do not change the deadline.

As an example, take counter 3 with rate 1, count 0 at cycle 1000 and mode 0x1, which is the gate with value 0. The blank starts at cycle 5000 and ends at cycle 6000. Today iopRcntRead(3) gives 4500 at cycle 5500 and 6000 at cycle 7000. With the gate it gives 4000 at cycle 5500, and 5000 at cycle 7000, because the 1000 cycles of the blank are left out. With a target of 4500, CycleT becomes 500 on release, so the target falls due just after cycle 6500 instead of just after cycle 5500.

With mode 0x5, which is value 2, and the same cycles, today's result at cycle 7000 is again 6000. With the gate the counter stays at 0 until cycle 5000, reads 500 at cycle 5500, and is held at 1000 from cycle 6000 on. That final number is the length of the blank, which is what a guest would select this mode to measure.

I do not track whether a blank is in progress when the mode is written. A value 0 written inside a blank therefore counts until the next blank start, and a value 2 waits for the next blank start. Remembering the phase would need state that no record holds, and it would be wrong after a load until the next edge. Count writes while a counter is held need nothing special: the value goes into c.count, reads return it, and the release starts from it.

Tests should drive iopVBlankStart and iopVBlankEnd with chosen values of iopRegs.cycle and check the reads for all four gate modes on both counters. They should also check that a target interrupt does not appear during a pause but does appear after the release, that a second blank leaves a value 3 counter running, and that a held counter keeps its count through iopRcntFreeze. One case with the gate bit clear, and one with the gate bits set on a counter other than 1 and 3, should confirm that counting is unaffected there.

@@ -71,6 +71,23 @@
 constexpr u32 rcntHorizon = 0x80000000;
 
 bool isWide(int n) { return n >= 3 && n < 6; }
+
+// The vertical-blank gate, a guest option of counters 1 and 3: its enable bit,
+// and what the blank does to the count.
+constexpr u32 rcntModeGateEnable = 1u << 0;
+constexpr u32 rcntModeGateShift = 1;
+constexpr u32 rcntModeGateMask = 3u << rcntModeGateShift;
+constexpr u32 gatePausedInBlank = 0;  // counts outside the blank only
+constexpr u32 gateZeroedAtBlank = 1;  // starts again from 0 at each blank
+constexpr u32 gateOnlyInBlank = 2;    // from 0 at each blank, up to its end
+constexpr u32 gateFromNextBlank = 3;  // waits for one blank, then runs free
+// Status bit beside the header's: the gate holds the count at its count field.
+constexpr u32 rcntModeGateHeld = 1u << 28;
+
+bool isGated(int n) { return (n == 1 || n == 3) && (iopCounters[n].mode & rcntModeGateEnable); }
+u32 gateMode(int n) { return (iopCounters[n].mode & rcntModeGateMask) >> rcntModeGateShift; }
+bool isHeld(int n) { return isGated(n) && (iopCounters[n].mode & rcntModeGateHeld); }
+
 // The last count before the overflow, and the count the periods start from.
 u32 countLimit(bool wide) { return wide ? 0xFFFFFFFFu : 0xFFFFu; }
 u32 countBase(const IopCounter& c, bool wide) { return wide ? c.count : c.count & 0xFFFF; }
@@ -167,7 +184,58 @@
     return shownCount(n, wide) > c.target;
 }
 
+void hold(int n) {
+    if (isHeld(n)) return;
+    IopCounter& c = iopCounters[n];
+    c.count = iopRcntRead(n);
+    c.mode |= rcntModeGateHeld;
+}
+
+// Counts on from the held count; a target already passed stays passed.
+void release(int n) {
+    if (!isHeld(n)) return;
+    IopCounter& c = iopCounters[n];
+    const bool wide = isWide(n);
+    const u32 base = countBase(c, wide);
+    c.mode &= ~rcntModeGateHeld;
+    c.sCycle = c.sCycleT = iopRegs.cycle;
+    c.Cycle = countCycles(countLimit(wide) - base, c.rate);
+    c.CycleT = countCycles(c.target - base, c.rate);
+}
+
+void restartFromZero(int n) {
+    IopCounter& c = iopCounters[n];
+    c.mode &= ~(iopRcntModeTargetPassed | rcntModeGateHeld);
+    c.count = 0;
+    if (isWide(n)) {
+        restart32(c);
+    } else {
+        restart16(c);
+    }
+}
+
+// A vertical-blank edge, for the gated counters. The update comes first, so
+// that events due before the edge are neither lost nor put off by it.
+void gateEdge(bool blankStarts) {
+    if (!isGated(1) && !isGated(3)) return;
+    iopRcntUpdate();
+    for (const int n : {1, 3}) {
+        if (!isGated(n)) continue;
+        const u32 gate = gateMode(n);
+        if (blankStarts) {
+            if (gate == gatePausedInBlank) hold(n);
+            if (gate == gateZeroedAtBlank || gate == gateOnlyInBlank) restartFromZero(n);
+            if (gate == gateFromNextBlank) release(n);
+        } else {
+            if (gate == gatePausedInBlank) release(n);
+            if (gate == gateOnlyInBlank) hold(n);
+        }
+    }
+    iopRcntSetNext();
+}
+
 void check(int n, bool wide) {
+    if (isHeld(n)) return;
     if (overflowDue(n, wide)) overflowAction(n, wide);
     if (!(iopCounters[n].mode & iopRcntModeTargetPassed) && targetDue(n, wide)) targetAction(n, wide);
 }
@@ -201,6 +269,7 @@
     const u32 now = iopRegs.cycle;
     u32 next = 0xFFFFFFFF;
     for (int i = 0; i < iopRcntCount; ++i) {
+        if (isHeld(i)) continue;
         const IopCounter& c = iopCounters[i];
         const u32 toOverflow = c.sCycle + c.Cycle - now;
         const u32 toTarget = c.sCycleT + c.CycleT - now;
@@ -245,13 +314,14 @@
     if (iopRcntCount == 7) updateSound();
     for (int i = 0; i < iopRcntCount; ++i) {
         IopCounter& c = iopCounters[i];
-        if (iopRegs.cycle - c.sCycle >= rcntHorizon) advance(c, isWide(i));
+        if (!isHeld(i) && iopRegs.cycle - c.sCycle >= rcntHorizon) advance(c, isWide(i));
     }
     iopRcntSetNext();
 }
 
 u32 iopRcntRead(int n) {
     const IopCounter& c = iopCounters[n];
+    if (isHeld(n)) return c.count;
     return (iopRegs.cycle - c.sCycle) / c.rate + c.count;
 }
 
@@ -301,6 +371,11 @@
     IopCounter& c = iopCounters[n];
     c.mode = value;
     c.rate = rate;
+    if (isGated(n)) {
+        // The held bit is the gate's, not the guest's; two gate modes begin by waiting.
+        c.mode &= ~rcntModeGateHeld;
+        if (gateMode(n) == gateOnlyInBlank || gateMode(n) == gateFromNextBlank) c.mode |= rcntModeGateHeld;
+    }
     if (wide) {
         restart32(c);
     } else {
@@ -342,10 +417,14 @@
 void writeCmode4(u32 value) { writeMode(4, value, prescaleRate(4, value), true); }
 void writeCmode5(u32 value) { writeMode(5, value, prescaleRate(5, value), true); }
 
-void iopVBlankStart() { iopHwSetWord(iopHwIREG, iopHwWord(iopHwIREG) | intVBlank); }
+void iopVBlankStart() {
+    gateEdge(true);
+    iopHwSetWord(iopHwIREG, iopHwWord(iopHwIREG) | intVBlank);
+}
 
 void iopVBlankEnd() {
     cdvdClockTick();
+    gateEdge(false);
     iopHwSetWord(iopHwIREG, iopHwWord(iopHwIREG) | intEVBlank);
 }
 
